The display processor benchmarks feed it nothing but finite numbers. Real query results have gaps, where a reading is null or NaN, and a stat panel has to show those too. Today the comment on the mappings configuration even admits that its special entry never matches, so that part of the work is never measured.

Please measure readings with a realistic share of null and NaN values, both for a field with only a unit and thresholds and for one with value mappings. The existing three benchmarks must keep their names and inputs, so that their figures stay comparable.

All three benchmarks go through `runProcessor`, which takes only a configuration and holds its readings in a function-local static filled from `values()`. The comment above `kWithMappings` says plainly that no reading is NaN, so the special entry never matches. The benchmark therefore configures a mapping for missing readings and then never supplies one.

That leaves out an ordinary case. `DisplayProcessor::operator()` accepts a `boost::json::value` of any type, and its header promises that it never fails and shows what is no number as text. The class also has an `m_noValue` member and a mutable `m_minusInfinity`, so a value without a number probably takes a different route from a finite one, for its text as well as its colour. A slowdown on that route would not show in any of the present figures.

The simplest step would be to put nulls and NaNs straight into `values()`. I decide against it because it would change the input of the three existing benchmarks, and their times could no longer be compared with earlier ones. Instead I add `valuesWithGaps()`, which starts from the result of `values()` and overwrites some positions. Outside the gaps the two inputs hold identical readings, so a difference in time between two benchmarks with the same configuration comes from the gaps.

The gaps sit at fixed indexes: null at 5, 25, 45 and so on, and NaN at 15, 35, 55 and so on. In a million readings that is 50,000 of each, a tenth in total. For example, the reading at index 5 is a finite number in the present input, and in the gapped input it is null. The reading at index 15 is likewise finite today and becomes NaN. Under `kWithMappings` that NaN should reach the special entry, which nothing reaches now, while the null probably falls through to the handling for a missing value.

Two properties of the input must survive. The mapped keys lie at multiples of 50, and the gap indexes are odd multiples of 5, so no gap can displace a mapped key: index 100 holds the same value in both inputs. The vector's length must also stay at `kValues`, because the time per value is derived from that constant. Overwriting in place guarantees this, whereas inserting gaps would make the loop longer than the reported item count.

With two inputs, the static inside `runProcessor` no longer fits, so the readings become a parameter. `readings()` and `readingsWithGaps()` each hold their own static vector and return a reference to it. They are called while the arguments of `runProcessor` are evaluated, so building the data still happens before the timed loop. Each vector is built only when a benchmark asks for it, so a filtered run of the old benchmarks does not pay for the gapped one. A flag on `runProcessor` would also work, but naming the input in each benchmark makes it clear what is being measured.

I register two new benchmarks. `BM_DisplayGaps` uses `kUnitsAndThresholds`, and `BM_DisplayGapsWithMappings` uses `kWithMappings`. Each has a counterpart with the same configuration over the plain readings. I leave the bytes configuration out, since the first pair already covers a field without mappings. The comment on `kWithMappings` has to change as well, because its claim about the special entry would otherwise become false.

NaN cannot be written in JSON text, but a `boost::json::value` can hold it as a double, so I construct it directly from `std::numeric_limits<double>::quiet_NaN()` and include `<limits>` for that. A benchmark asserts nothing about the displayed text, and I keep it that way. If a test were to pin this behaviour down, it should check that a NaN yields the text of the special entry and that a null does not throw. For the benchmark itself, it is worth confirming that all five names run and that the gapped input still holds `kValues` readings.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,8 @@
    {"value":90,"color":"red"}]}})";
 
 // The generator emits the mapped keys 0 and 100 on purpose. The range 95 to 99.5 takes about 4% of
-// the random draws (4.5 of 110). No reading is NaN, so the special entry never matches.
+// the random draws (4.5 of 110). values() holds no NaN, so the special entry can match only among
+// the readings of valuesWithGaps().
 const char *kWithMappings = R"({"unit":"percent","min":0,"max":100,
  "thresholds":{"mode":"percentage","steps":[{"value":null,"color":"green"},{"value":80,"color":"red"}]},
  "mappings":[
@@ -54,15 +56,40 @@
     return out;
 }
 
-void runProcessor(benchmark::State &state, const char *configJson)
+// The same readings with gaps, as a query returns them where nothing was measured or a calculation
+// had no result. Of every 20 readings one is null and one is NaN: 50,000 of each in a million.
+// The gaps replace random draws, so the count stays at kValues, and the mapped keys, which lie at
+// multiples of 50, are all kept.
+std::vector<boost::json::value> valuesWithGaps()
+{
+    std::vector<boost::json::value> out = values();
+    for (std::size_t i = 5; i < out.size(); i += 20)
+        out[i] = boost::json::value(nullptr);
+    for (std::size_t i = 15; i < out.size(); i += 20)
+        out[i] = boost::json::value(std::numeric_limits<double>::quiet_NaN());
+    return out;
+}
+
+// Static, here and below, so each set of readings is built once, before the first timed loop that
+// needs it, and shared by the benchmarks over it and their repeated calls.
+const std::vector<boost::json::value> &readings()
+{
+    static const std::vector<boost::json::value> built = values();
+    return built;
+}
+
+const std::vector<boost::json::value> &readingsWithGaps()
+{
+    static const std::vector<boost::json::value> built = valuesWithGaps();
+    return built;
+}
+
+void runProcessor(benchmark::State &state, const char *configJson, const std::vector<boost::json::value> &input)
 {
     const PaletteColorResolver theme(true);
     const Field field{QStringLiteral("value"), FieldType::number, Column{},
                       FieldConfigDefaults::fromJson(json::Reader(json::parse(std::string_view(configJson))))};
     const DisplayProcessor display = getDisplayProcessor(field, theme);
-    // Static, so the readings are built once, before the first timed loop, and shared by all three
-    // benchmarks and their repeated calls.
-    static const std::vector<boost::json::value> input = values();
     for (auto _ : state) {
         for (const auto &v : input)
             benchmark::DoNotOptimize(display(v));
@@ -76,13 +103,17 @@
                                                     benchmark::Counter::kIs1000);
 }
 
-void BM_DisplayUnitsAndThresholds(benchmark::State &state) { runProcessor(state, kUnitsAndThresholds); }
-void BM_DisplayWithMappings(benchmark::State &state) { runProcessor(state, kWithMappings); }
-void BM_DisplayBytes(benchmark::State &state) { runProcessor(state, kBytes); }
+void BM_DisplayUnitsAndThresholds(benchmark::State &state) { runProcessor(state, kUnitsAndThresholds, readings()); }
+void BM_DisplayWithMappings(benchmark::State &state) { runProcessor(state, kWithMappings, readings()); }
+void BM_DisplayBytes(benchmark::State &state) { runProcessor(state, kBytes, readings()); }
+void BM_DisplayGaps(benchmark::State &state) { runProcessor(state, kUnitsAndThresholds, readingsWithGaps()); }
+void BM_DisplayGapsWithMappings(benchmark::State &state) { runProcessor(state, kWithMappings, readingsWithGaps()); }
 
 BENCHMARK(BM_DisplayUnitsAndThresholds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayWithMappings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayGapsWithMappings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
